Help pages can link to a section, either as `#part` or as `other.html#part`, but HtmlView ignores the section name and shows the page's top, so the reader has to hunt for the right place by scrolling. Such links should bring the named section to the view's top, as far as the page's length allows. `loadPage()` should accept `page.html#part` too, with `getPage()` naming the file without the section. A section name the page lacks should still show the top. If a section sits at the view's top when the view is resized, it should stay there.

The gap is in `followLink`. It computes `target` as `url.substr(0, url.find('#'))`, and nothing but the log line for a refused link reads the rest of the URL afterwards. A bare `#part` leaves `target` empty, so the branch calls `setScroll(0)`. A link such as `other.html#part` ends in `loadPage` with only the file name. The comment there admits it: the fragment is dropped and the page opens at its top.

Take a page that is 1500 points high in a view 320 points high, with a heading whose id is `part` at page y 612. Today a tap on `#part` puts the scroll at 0, whatever the reader was looking at. With the change, the heading's box is looked up and `setScroll` receives 612, so the heading sits at the top of the view. For `other.html#part` the other page loads first, and then the same lookup runs on its new document.

The document can already answer the question. `HtmlDocument::select` takes a CSS selector and returns boxes in points measured from the page's top left, which is the same measure the scroll offset uses. I therefore don't need my own HTML scan or any new state in the class. One helper, `sectionTop`, turns a document and a section name into a scroll position, and all three places that jump to a section share it.

A section can be marked in two ways: an `id` on any element, or the older `name` on an `a` element. I query `[id="..."]` first and `a[name="..."]` second, as two separate calls. A single selector with a comma would be shorter, but I would then depend on `select` accepting selector lists, which I haven't checked. I also prefer the attribute form to `#part`, because a section name that starts with a digit or contains a dot is fine inside a quoted string but would need escaping as an id selector.

The name in a URL may be percent-encoded, while the attribute in the page usually isn't. For `#caf%C3%A9` the helper first looks for the text as written, then for the decoded bytes, which is the order browsers use. `percentDecoded` only converts a `%` followed by two hex digits, so a name like `100%` comes through unchanged. Today both of these links simply go to scroll 0.

A name that contains a double quote, a backslash or a control character can't go into the quoted selector as it is. CSS has escapes for this, but whether the selector parser underneath honours them is something I would have to verify. `sectionTop` skips such a name, and it then behaves like any name the page lacks: the result is 0. An empty name takes the same route, so a lone `#` still returns to the top as it does now, and so does `#top` unless the page has a section with that name.

A section close to the end can't always reach the view's top. In the 1500-point example the largest useful scroll is 1180, so a section at y 1400 should stop there. The file's opening comment says that offset changes go through one clamping setter, and I rely on that: the helper returns the raw position and `setScroll` limits it. The direct reset to 0 in `loadPage` stays, since it has to happen before the new document exists.

`loadPage` should understand `page.html#part` as well. `platform/WebViewSurface.cpp` passes a page name straight to it, so the shell could then open help at the relevant section. At present the whole string goes to `FileUtils::getStringFromFile`, which looks for a file literally called `page.html#part` and, finding none, yields an empty string and a false result. The new code splits the name, reads `page.html` and then scrolls.

There is a compatibility point here, because `#` is legal in a file name and such a page loads today. `loadPage` therefore asks `FileUtils::isFileExist` about the full name first and only treats the `#` as a separator when no such file exists. A name that begins with `#` has no file part, so it is also kept whole and fails as it does now. `followLink` passes `loadPage` the name without its section and applies the section afterwards, because in a link the `#` always starts a section.

`page_` now stores the file part. This matters beyond what `getPage()` returns: `followLink` derives the folder for relative links from `page_`, and a section name that contained a slash would otherwise corrupt it. The log line for an unreadable page still prints the name as it was passed, which is the more useful text for whoever passed it.

Resizing would undo part of the benefit. `setContentSize` lays the document out again and then calls `setScroll(scroll_)`, which keeps the number rather than the place. If the heading at 612 moves up to 480 because the view became wider, the scroll stays at 612 and the reader is now 132 points past the section they opened. With the change, the section that was at the view's top is found again after layout and the scroll becomes 480.

I considered remembering the last section that was opened, but that needs a new member, and it goes stale as soon as the reader scrolls away. Comparing positions needs no memory. Before layout I collect the boxes of all sections, afterwards I collect them again, and if one started exactly at the current scroll I use its new position. The comparison rounds the box's y, because a fractional section position otherwise wouldn't match the whole-number offset that `setScroll` probably stores. If the two lists differ in length, as they might when a stylesheet depends on the width, the old scroll is kept. At scroll 0 nothing is collected, so the page's top stays the top.

One thing still has to be checked: an empty `<a name="part"></a>`. The layout library may give an element without content a box at 0, and the jump would then land at the top as it does today. The existing checks that a drag and the wheel stop at `maxScroll()` should not be affected, since neither the drag handling nor the wheel handling uses the section lookup.

A test should use a page with sections in the middle and near the end. Tapping the link to the middle one should give a scroll equal to the rounded y that `find` reports for it, and tapping the one near the end should give `maxScroll()`. Further cases are a link into another page, a percent-encoded name, an unknown name giving 0, and `loadPage` with a section, after which `getPage()` returns the bare file name. The last case opens a section, changes the width, and compares the scroll with the section's new y, provided the page is still long enough below it.

@@ -3,12 +3,17 @@
  * link following. Input points become view points with y down, and adding the offset gives the
  * page points used to look up links. Loading builds a document from the current size and zoom, and
  * resizing lays that document out again. Offset changes go through one clamping setter, except
- * that loading a page resets it to 0 directly.
+ * that loading a page resets it to 0 directly. The part of a link or page name after a '#' names
+ * a section, which is looked up in the laid-out document and scrolled to the view's top.
  */
 #include "engine/ui/HtmlView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,6 +33,75 @@
 std::string folderOf(const std::string& page) {
     const size_t slash = page.rfind('/');
     return slash == std::string::npos ? "" : page.substr(0, slash);
+}
+
+// A page's name and the section of it to show; either may be empty.
+struct PageLink {
+    std::string page;
+    std::string section;
+};
+
+// "a.html#part" gives "a.html" and "part"; without a '#' the section is "".
+PageLink splitSection(const std::string& url) {
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, ""};
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// "a%20b" gives "a b"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Whether a section name can stand between the double quotes of a selector as it is.
+bool fitsSelector(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '"' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c));
+    });
+}
+
+// The page y where a section starts: the element with that id, or else the <a> with that name.
+// 0, the page's top, for an empty name and for one the page lacks.
+float sectionTop(const HtmlDocument& document, const std::string& section) {
+    // As browsers do, the name is tried as written first and then with its %XX decoded.
+    for (const std::string& name : {section, percentDecoded(section)}) {
+        if (!fitsSelector(name)) continue;
+        for (const char* selector : {"[id=\"", "a[name=\""}) {
+            const std::vector<HtmlDocument::Box> boxes = document.select(selector + name + "\"]");
+            if (!boxes.empty()) return boxes.front().y;
+        }
+    }
+    return 0;
+}
+
+// Every element a link can name as a section: those with an id, then the named anchors.
+std::vector<HtmlDocument::Box> sectionsOf(const HtmlDocument& document) {
+    std::vector<HtmlDocument::Box> sections = document.select("[id]");
+    for (auto& anchor : document.select("a[name]")) sections.push_back(std::move(anchor));
+    return sections;
+}
+
+// The scroll that keeps a section at the view's top through a new layout: one that started at 612
+// and now starts at 480 turns scroll 612 into 480. Without a section there, or when the layout
+// shows other sections than before, the scroll stays.
+float scrollAfterLayout(const std::vector<HtmlDocument::Box>& before,
+                        const std::vector<HtmlDocument::Box>& after, float scroll) {
+    if (before.size() != after.size()) return scroll;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Rounded, because setScroll keeps whole points.
+        if (std::round(before[i].y) == scroll) return after[i].y;
+    }
+    return scroll;
 }
 
 // Only a colon preceded by scheme characters counts: "mailto:x" passes, but "a.html#b:c" does not,
@@ -114,10 +188,13 @@
 }
 
 bool HtmlView::loadPage(const std::string& page) {
-    const std::string html = FileUtils::getStringFromFile(page);
-    // Stored even when reading fails, so getPage() then names the page that failed. An empty file
-    // counts as unreadable.
-    page_ = page;
+    PageLink link = splitSection(page);
+    // A '#' can also belong to a file's own name, so a file called exactly that comes first.
+    if (link.page.empty() || FileUtils::isFileExist(page)) link = {page, ""};
+    const std::string html = FileUtils::getStringFromFile(link.page);
+    // Stored even when reading fails, so getPage() then names the page that failed. The section is
+    // left out, since links resolve from this name's folder. An empty file counts as unreadable.
+    page_ = link.page;
     scroll_ = 0;
     markRedraw();
     if (html.empty()) {
@@ -126,16 +203,24 @@
         return false;
     }
     const Size size = getContentSize();
-    document_.reset(new HtmlDocument(html, folderOf(page), int(size.width), int(size.height), zoom_));
+    document_.reset(new HtmlDocument(html, folderOf(link.page), int(size.width), int(size.height), zoom_));
+    setScroll(sectionTop(*document_, link.section));
     return true;
 }
 
 void HtmlView::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    // Layout follows the new size and comes before setScroll, whose limit depends on both the
-    // view's and the page's height. A zoom set since loading also takes effect here.
-    if (document_) document_->layout(int(size.width), int(size.height), zoom_);
-    setScroll(scroll_);
+    float scroll = scroll_;
+    if (document_) {
+        // At scroll 0 the page's top stays the top, so no section needs following.
+        std::vector<HtmlDocument::Box> before;
+        if (scroll_ > 0) before = sectionsOf(*document_);
+        // Layout follows the new size and comes before setScroll, whose limit depends on both the
+        // view's and the page's height. A zoom set since loading also takes effect here.
+        document_->layout(int(size.width), int(size.height), zoom_);
+        if (!before.empty()) scroll = scrollAfterLayout(before, sectionsOf(*document_), scroll_);
+    }
+    setScroll(scroll);
 }
 
 float HtmlView::getDocumentHeight() const { return document_ ? document_->height() : 0.f; }
@@ -175,23 +260,26 @@
         if (onExternalLink) onExternalLink(url);
         return;
     }
-    // A page of the same folder; the fragment is dropped (the page opens at its top).
-    const std::string target = url.substr(0, url.find('#'));
-    // A bare "#part" leaves nothing before the '#', so it returns to the top of the current page
-    // without reloading.
-    if (target.empty()) {
-        setScroll(0);
+    // A page of the same folder, a section of it, or both.
+    const PageLink link = splitSection(url);
+    // A bare "#part" leaves nothing before the '#', so it moves within the current page without
+    // reloading.
+    if (link.page.empty()) {
+        setScroll(sectionTop(*document_, link.section));
         return;
     }
     // Any ".." is refused, even inside a file name. A subfolder such as "sub/b.html" is allowed,
     // and later links then resolve from that subfolder.
-    if (target[0] == '/' || target.find("..") != std::string::npos ||
-        target.find('\\') != std::string::npos) {
+    if (link.page[0] == '/' || link.page.find("..") != std::string::npos ||
+        link.page.find('\\') != std::string::npos) {
         log("HtmlView: %s leaves the pages' folder", url.c_str());
         return;
     }
     const std::string folder = folderOf(page_);
-    loadPage(folder.empty() ? target : folder + "/" + target);
+    // In a link the '#' always starts a section, so loadPage gets the name without it.
+    if (loadPage(folder.empty() ? link.page : folder + "/" + link.page)) {
+        setScroll(sectionTop(*document_, link.section));
+    }
 }
 
 Vec2 HtmlView::viewPointOf(const Vec2& worldPoint) const {
